Two record tests make claims they cannot disprove. The check that an explicit false Running counts as data uses a stream that already has a name, and the content comparison of DataSource lists only uses copies of one source. Both should fail if the claimed behaviour breaks.

Both weak spots are assertions that pass for a reason other than the one given. In the DataStream test, b is a copy of a, and a has the name "s". When the test then expects b.AnyData() to be true, the name alone is enough. If AnyData ignored Running, or treated false as absent, b.AnyData() would still return true and the comment saying that Running set to false counts as data would go unchecked.

The Processor test has a similar hole. It appends source to a, sets b's list from { source } and expects the two records to be equal. Each record keeps its state in a QSharedDataPointer, so the two entries probably share one data block. A comparison of those pointers would pass just as well as a comparison of fields. The only inequality checked at this point is against a processor with no list, so a comparison by list size would pass too.

For Running I want a stream in which no other field is set. It should report no data at first, and data after SetRunning(false). The first expectation matters because otherwise an AnyData that always returns true would pass. Removing the name from a would also isolate Running, but it would alter the existing comparison, so a separate stream is cleaner. The check on b stays, since it is still correct.

For the lists I build one source separately with the address "in" and another with "out". With "in" in b's list, a and b must be equal although the sources were never copied from each other, which rules out pointer identity. With "out", both lists have one entry and the records must differ, which rules out comparing by size. The present lines only ever compare "in" with a copy of itself. Leaving "out" in b is harmless, because b receives a's list again before the validate flag is examined. These expectations rest on field-wise equality, which the test's name already promises, so the records themselves should need no change.

@@ -104,14 +104,19 @@
 {
     DataStream a;
     a.SetName(QStringLiteral("s"));
-    // b starts as a copy of a, so the explicit false for Running is the only difference between
-    // them.
+    // b starts as a copy of a, name included, so the explicit false for Running is the only
+    // difference between them.
     DataStream b = a;
     b.SetRunning(false);
     EXPECT_TRUE(b.IsRunningSet());
     // Running set to false is not equal to Running unset, and it counts as data.
     EXPECT_NE(a, b);
     EXPECT_TRUE(b.AnyData());
+    // The name alone makes AnyData true for b, so a stream without one has to show it for Running.
+    DataStream runningOnly;
+    EXPECT_FALSE(runningOnly.AnyData());
+    runningOnly.SetRunning(false);
+    EXPECT_TRUE(runningOnly.AnyData());
 
     DataStream c;
     // ResetToDefault marks the protocol set but leaves Running unset.
@@ -168,9 +173,19 @@
     source.SetAddress(QStringLiteral("in"));
     a.AppendDataSource(source);
     EXPECT_NE(a, b);
-    // Setting the list from an initializer list gives a record equal to one built by appending.
+    // Setting the list from an initializer list gives a record equal to one built by appending
+    // the same source.
     b.SetDataSource({ source });
     EXPECT_EQ(a, b);
+    // Sources built separately show that the content decides, not a common origin or the length.
+    DataSource sameContent;
+    sameContent.SetAddress(QStringLiteral("in"));
+    b.SetDataSource({ sameContent });
+    EXPECT_EQ(a, b);
+    DataSource otherContent;
+    otherContent.SetAddress(QStringLiteral("out"));
+    b.SetDataSource({ otherContent });
+    EXPECT_NE(a, b);
 
     Processor copy = a;
     // b receives a's list before a's flag is set. The flag then reaches a's own entries but
